When ReadConcepts fails partway through the track names, the caller is left with a mixture. For example, a header that counts 900 tracks raises error 6 at track 820. By then the caller's list has already been redimensioned and holds 819 new names followed by empty ones, and the count says 900. A program that handles the error and carries on then shows a broken list in place of the good one it had. A failed ReadConcepts should leave both the list and the count as the caller passed them. Successful reads, the result for a file without tracks, and the errors raised should stay as they are.

ReadConcepts loads the track file, writes the header's nTrack straight into the caller's count, returns false when it is 0, and otherwise redimensions the caller's list and fills it name by name. Both outputs are references, so the caller sees every one of those steps even if a later one raises. The comment at the top of the file says that decoding finishes before the first field is assigned, so that a failed read leaves the object's earlier values. That sentence speaks of the record objects, and the list of names does not keep to the same order.

A failure in the middle of the loop is reachable with a damaged header. The shared track file code works out a track's position in 16 bits. Track n lies at byte 40n+1, so track 819 is at 32761 and still fits, while track 820 would be at 32801 and raises 6. A short file is not the trigger, because bytes past its end read as blanks for texts. The trigger is a count in the header that is larger than the reader can address.

Take a caller that holds a list with bounds 0 to 3, three good names in it and a count of 3, and that now reads a folder whose header says nTrack is 900. Under the present lines the count becomes 900 and the list is replaced by one with bounds 0 to 900. Elements 1 to 819 receive names, and then error 6 leaves the function with elements 820 to 900 empty. The three old names are gone. With the new lines the same call still raises 6, but the list keeps its bounds 0 to 3 and its names, and the count is still 3.

The cure is to collect the names in an array of their own and touch the caller's variables only when nothing can fail any more. I put the loop into a small helper, track_names, which returns a complete rt::Array with bounds 0 to the count or raises. ReadConcepts then moves that array into list and assigns count. Moving an rt::Array takes over its storage without allocating or copying strings, and the count is a plain Integer, so no error can fall between the two assignments.

I considered rejecting any header with more than 819 tracks before the redim. That would repeat the track file code's limit here as a second rule to maintain, and it would cover only this one cause. Running out of memory while a name is copied would still leave a half-filled list. Saving the caller's list and restoring it in a catch block would also work, but it copies every old name on each call, including the calls that succeed. Building the names apart costs little, since redim already creates the new array before it lets go of the old one.

The empty file needs care, because it is a regular result and not a failure. Today the count is set before the test for 0, so a caller who gets false also gets a count of 0. If I only moved the assignment of count to the end, that caller would keep a stale count. The branch for 0 therefore assigns count itself before it returns false, and the list stays untouched there as it does now.

A negative nTrack is the other damaged header worth a thought. It is not equal to 0, so today it goes on to the redim with a negative upper bound, which probably raises 9. I do not turn it into a false result, because that would replace an error with an answer the caller does not get today. The helper constructs its array with the same bounds that redim uses, so the outcome should be the same, except that an error no longer leaves the negative number in the caller's count.

For callers that succeed, nothing changes: the list still runs from 0 to the count, element 0 is still unfilled, and trailing blanks are still trimmed. A missing file raises 53 while the file is being loaded, before either output is touched, and that stays so. The one difference a caller can notice is after an error, when the count keeps its earlier value along with the list. The comment at the top of the file should state this promise for the list as well. I also include <utility>, since the function now calls std::move directly.

A test should write a header with nTrack 900, pass in a list with known names and a known count, expect error 6, and then check the bounds, the names and the count. A second case with nTrack 819 should succeed and return 819 names, which pins the boundary from the other side. The case without tracks should start from a count other than 0, so that it proves the count is really set to 0 while the list keeps its names.

@@ -2,10 +2,14 @@
  * Reads the track file's header, tracks, links and track names for outside programs. A call loads
  * the whole file, lets the shared track file code decode the record at the given position, and
  * copies the fields into the object. Decoding finishes before the first field is assigned, so a
- * failed read leaves the object's earlier values. The three record classes name their routine in
- * the error; the list of names lets errors through as they come.
+ * failed read leaves the object's earlier values. The list of names keeps to the same order: all
+ * names are read before the caller's list and count are touched, so a failed read leaves both as
+ * the caller passed them. The three record classes name their routine in the error; the list of
+ * names lets errors through as they come.
  */
 #include "presentation/components/fileio/track_records.h"
+
+#include <utility>
 
 #include "presentation/components/read/track_file.h"
 #include "runtime/paths.h"
@@ -16,6 +20,16 @@
 
 // Outside programs get a missing file reported (53), never an empty one made in its place.
 std::string file_bytes(const std::string& name) { return rt::read_file(name); }
+
+// The names of tracks 1 to `count` without trailing blanks. Tracks are numbered from 1; element 0
+// exists but is not filled. The names get an array of their own because reading can fail halfway:
+// track positions are worked out in 16 bits, so with a header that counts 900 tracks the first 819
+// names are read and track 820 raises 6.
+rt::Array<std::string> track_names(const KestBSKRead::TrackFile& file, Integer count) {
+    rt::Array<std::string> names(0, count);
+    for (Integer n = 1; n <= count; ++n) names(n) = rt::RTrim(file.track(n).TrackName);
+    return names;
+}
 
 template <class F>
 bool logged(KestError::clsError& err, const char* routine, F&& body) {
@@ -75,12 +89,18 @@
 
 bool clsConcept::ReadConcepts(const std::string& dir, rt::Array<std::string>& list, Integer& count) {
     const KestBSKRead::TrackFile file(file_bytes(dir + "\\" + KestBSKRead::kTrackFileName));
-    // Set before the test for 0, so the caller's count is right even when the result is false.
-    count = file.header().nTrack;
-    if (count == 0) return false;
-    // Tracks are numbered from 1; element 0 exists but is not filled.
-    list.redim(0, count);
-    for (Integer n = 1; n <= count; ++n) list(n) = rt::RTrim(file.track(n).TrackName);
+    const Integer tracks = file.header().nTrack;
+    // No tracks is a result, not a failure: the caller's count is right even when the result is
+    // false, and the list stays as it is.
+    if (tracks == 0) {
+        count = 0;
+        return false;
+    }
+    // Everything that can raise comes before the two assignments; moving the array neither
+    // allocates nor copies a name, so the caller gets both results or neither.
+    rt::Array<std::string> names = track_names(file, tracks);
+    list = std::move(names);
+    count = tracks;
     return true;
 }
 
